Two tests in the application-object suite spell out the same expectations several times. The notification test writes one identical count map on five table rows and later fetches it again by indexing the last row. The install-referrer test steers each round with a flag that is consulted in three places, so what a successful or a failed answer should produce is scattered through the loop. Please state each expected result once, so that a changed expectation has one place to change. Every existing check must stay equally strict. The failure label of a referrer round may change.

I start with the notification table. Its rows hold the whole map expected after a payload, not the change that the payload makes. That is sensible, because one client serves all the rows, but it means that the map with n7 at 2 and 12 at 1 is written out in full five times: once for the payload that brings it about and four times for payloads that must not count. A reader has to compare the five literals by eye to learn that they are equal, and equality is exactly the point of those four rows.

The check after the loop has a related awkwardness. It invokes the application without any argument and then expects `cases[std::size(cases) - 1].after`. That is correct only as long as the last row carries the final counts, and the reader has to scroll up to see which map it is. If the expected counts had a name, both the rows and this check could simply use it.

So I introduce a local constant, `counted`, next to the table, and use it in the rows from the third one on and in the check after the loop. The first two rows keep their own literals, because their maps really differ: n7 at 1, then n7 at 2 without an entry for 12. I considered splitting the payloads that count nothing into a second list with a loop of its own. That would duplicate the trace, invoke and compare steps, though, and it would break up a sequence whose order matters, so one table with a named map is the smaller and clearer choice.

The referrer test has the opposite problem. It runs two rounds over a `bool`, and the expectations are spread over the body. The flag picks the trace label, then an if/else picks the status, the level, the referrer check and the log check, and finally a conditional expression picks the referrer expected after the late answers. The two branches have the same shape: play a status, check the referrer, look for a log text. Only the data differs, so the branch is really a table written as control flow.

I therefore turn the rounds into two rows that hold the status code, the level, the log text and the referrer as a `std::optional<std::string>`. The body then reads straight through. The type fits, because `getReferrer()` returns a `const std::optional<std::string>&`, so one `EXPECT_EQ` covers both outcomes. For the failed round, comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE(client->getReferrer().has_value())`, since an optional equals an empty one only when it is empty itself. For the successful round, the value must be present and equal to the expected text, which is what the comparison with the string demands today.

Take the successful round as an example. At present `received` is `true`, the bridge plays `REFERRER_RECEIVED_SUCCESSFUL` with `utm_source=ads`, the referrer must equal `utm_source=ads`, and the log must contain `platform: REFERRER  = utm_source=ads` followed by a line break. With the table, the first row supplies those same four values to the same calls. In the failed round, both forms play `REFERRER_RECEIVED_FAILED` with `none`, expect no referrer and look for `platform: REFERRER ERROR`. The two spaces before the equals sign in the first log text must be carried over exactly, or the search finds nothing.

The late answers can draw on the same rows. Today both codes are played again with the level `later` in each round, the successful one first. A loop over the table that takes only `late.status` and passes `later` itself keeps the two calls and their order. It must not reuse the rows' own level: a repeated `utm_source=ads` in the successful round would leave the referrer looking right even if the second answer had been heard. The final referrer check then compares with `c.referrer`, so the expectation before and after the late answers is visibly the same value.

One thing does change for whoever reads a failing run. The trace label of a referrer round is now the status code instead of `received` or `failed`. The code says at least as much, and it is the string to search for, so I see no need for a separate name column in the table.

I keep `Case` local to the test, as the notification test does with its own struct of that name. The two hold different fields, so sharing one type or lifting the tables into the fixture would only tie unrelated tests together. A helper around the `playStatus` calls is not worth adding either, because with the table in place only two such calls remain in the loop.

No program behaviour is involved, so no new test is called for. What has to stay pinned is what is pinned now: all seven payload rows, the invocation without arguments, and both referrer rounds with their late success and late failure. I check each of these against its present counterpart, and none is dropped or loosened.

@@ -43,18 +43,20 @@
         // The whole map expected after this payload, not the change it makes.
         std::map<std::string, int32_t> after;
     };
+    // The counts once the first three payloads are in; no later row adds to them.
+    const std::map<std::string, int32_t> counted = {{"notification_n7", 2}, {"notification_12", 1}};
     // The first n7 payload gives 1 and the second 2; the number 12 is counted under the same kind
     // of key as a string id. The other rows, down to a payload cut off in the middle, expect the
     // map of the third row again.
     const Case cases[] = {
         {R"({"notify_id":"n7","x":1})", {{"notification_n7", 1}}},
         {R"({"notify_id":"n7"})", {{"notification_n7", 2}}},
-        {R"({"notify_id":12})", {{"notification_n7", 2}, {"notification_12", 1}}},
+        {R"({"notify_id":12})", counted},
         // None of these counts anything.
-        {R"({"other":1})", {{"notification_n7", 2}, {"notification_12", 1}}},
-        {R"({"notify_id":""})", {{"notification_n7", 2}, {"notification_12", 1}}},
-        {R"(["notify_id"])", {{"notification_n7", 2}, {"notification_12", 1}}},
-        {R"({"notify_id":)", {{"notification_n7", 2}, {"notification_12", 1}}},
+        {R"({"other":1})", counted},
+        {R"({"notify_id":""})", counted},
+        {R"(["notify_id"])", counted},
+        {R"({"notify_id":)", counted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -64,7 +66,7 @@
     // Without any argument there is no payload to read, and the counts stay at the last row's: 2
     // for n7 and 1 for 12.
     application.invoke(rt::InvokeArgs{rt::InvokeReason::Notification, {}});
-    EXPECT_EQ(opened(), cases[std::size(cases) - 1].after);
+    EXPECT_EQ(opened(), counted);
     // An address invocation keeps its arguments for the social controller; a notification
     // leaves them alone.
     application.invoke(rt::InvokeArgs{rt::InvokeReason::Url, {"tolvane://login?code=1", "x"}});
@@ -77,8 +79,22 @@
 }
 
 TEST_F(ApplicationObjectTest, TheInstallReferrerIsAskedOnceAndOnlyItsFirstAnswerCounts) {
-    for (const bool received : {true, false}) {
-        SCOPED_TRACE(received ? "received" : "failed");
+    struct Case {
+        // The first answer of the device.
+        const char* status;
+        const char* level;
+        // What that answer leaves in the log.
+        const char* logged;
+        // The referrer from that answer on; none after a failure.
+        std::optional<std::string> referrer;
+    };
+    // Each row is a round with a bridge and a client of its own.
+    const Case cases[] = {
+        {"REFERRER_RECEIVED_SUCCESSFUL", "utm_source=ads", "platform: REFERRER  = utm_source=ads\n", "utm_source=ads"},
+        {"REFERRER_RECEIVED_FAILED", "none", "platform: REFERRER ERROR\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         auto bridge =
             std::make_shared<testsupport::ScriptedNativeBridge>(rt::NativePlatformInfo{"Android Linux", "Linux 3.4.0"});
         bridge->install(app::CampaignReferrer::EXTENSION_ID);
@@ -88,25 +104,18 @@
         startClient();
         EXPECT_EQ(bridge->callsOf("getReferrer").size(), 1u);
         EXPECT_FALSE(client->getReferrer().has_value());
-        if (received) {
-            bridge->playStatus(app::CampaignReferrer::EXTENSION_ID, "REFERRER_RECEIVED_SUCCESSFUL", "utm_source=ads");
-            EXPECT_EQ(client->getReferrer(), "utm_source=ads");
-            EXPECT_NE(logText().find("platform: REFERRER  = utm_source=ads\n"), std::string::npos);
-        } else {
-            bridge->playStatus(app::CampaignReferrer::EXTENSION_ID, "REFERRER_RECEIVED_FAILED", "none");
-            EXPECT_FALSE(client->getReferrer().has_value());
-            EXPECT_NE(logText().find("platform: REFERRER ERROR\n"), std::string::npos);
-        }
+        bridge->playStatus(app::CampaignReferrer::EXTENSION_ID, c.status, c.level);
+        EXPECT_EQ(client->getReferrer(), c.referrer);
+        EXPECT_NE(logText().find(c.logged), std::string::npos);
         // A later answer is not heard.
         const std::string before = logText();
         // Both kinds of answer are tried again in both rounds, so a late success after a failure
         // must not fill in the referrer either.
-        bridge->playStatus(app::CampaignReferrer::EXTENSION_ID, "REFERRER_RECEIVED_SUCCESSFUL", "later");
-        bridge->playStatus(app::CampaignReferrer::EXTENSION_ID, "REFERRER_RECEIVED_FAILED", "later");
+        for (const Case& late : cases) bridge->playStatus(app::CampaignReferrer::EXTENSION_ID, late.status, "later");
         // The search begins where the log ended before the late answers, so the line logged for
         // the first answer does not match.
         EXPECT_EQ(logText().find("REFERRER", before.size()), std::string::npos);
-        EXPECT_EQ(client->getReferrer(), received ? std::optional<std::string>("utm_source=ads") : std::nullopt);
+        EXPECT_EQ(client->getReferrer(), c.referrer);
         shutDown();
         // The referrer object is dropped after the client, so the next round makes a new one that
         // asks its own bridge.
